The physics game-data fuzz target loads the static box and static extent go states and then drops them, so no object ever receives a state that came from arbitrary bytes. The game life of an accepted object also never touches the collision script methods, the half-extent change or the saving and restoring of a go state.

Faults there would go unnoticed. Accepted states should reach a running object, and objects with a collision switch should have it exercised while running, with and without a physics world. A wrong answer should abort, as other broken rules do.

The two go state blocks in LLVMFuzzerTestOneInput declare a state, call LoadObjectFileBytes on it and let it go out of scope. The comment in the box block says that the load only has to return. That covers the parser, but a state exists to be handed to an object, and that step is missing. A state with its switch off and a state with its switch on are therefore equivalent to this target, as long as both load.

PhysicsFuzzCycle has a similar gap in the middle of its run. It registers and starts the object, sets up a frame time and then moves it. At no point in that stretch does it turn collision off or on, resize a box or take a go state, although this is the work a level script or a saved game does on a running object.

The rules to check are already settled by the classes. The collision query of the box kinds answers true only when there is a physical object and that object is active, and the shape list's query also requires a world. Changing a half extent on a registered box makes the body again and keeps its active flag.

The right moment for all of this is directly after GameStart, when the object is registered and running. Both uses, switching a loaded object and applying a loaded state, need the same scene around them. I therefore give PhysicsFuzzCycle a callable, a_fRunning, which it invokes at that point. The alternative is another function that builds its own scene and repeats the registration order, and that order would then have to be maintained twice.

PhysicsFuzzSwitch does the work for loaded objects. It is compiled in only for a kind that has Sc_SetCollisionActive, tested with a requires expression, so PhysicsFuzzKind can call it for any type. A hand-written list of types at each call would also work, but a kind that gains the switch later would then be left out silently.

Inside it, I activate first and keep the answer as bOn. Without a world, bOn must be false. With a world I do not demand true, because arbitrary bytes may hold a size for which the back end probably makes no body, and that is not a fault in the switch. After deactivation the answer must be false in either case, and a later activation must give bOn again. These checks compare the object with itself, so they do not depend on how the back end treats odd sizes.

The resize runs while the switch is off. A body that is made again with the default flag would come back active, so the off state is the one that reveals a lost flag. I check it after changing to half sizes of 0.5, 1 and 2, and again after restoring the stored size. Both checks depend on bOn, since an object that had no body before the resize has no flag to keep. If the resize forgets the old body, the existing rule that everything made is let go at unregistration should catch it.

The stored values must survive, because PhysicsFuzzKind runs the same object twice, first without a world and then with one. That is why the half extent is restored and the switch goes back to bStart. The shape list needs care here. Its script answer is false without a world even when its component is active, so restoring that answer could switch off the component for the second run. I read bStart from m_oShapeList.IsActive() for that kind instead.

PhysicsFuzzStateTrip covers the state that an object saves itself. For each switch position it saves, sets the opposite position, loads the state and compares the answer with the one before. It is called only for the static box and the static extent, each with its own state class, because SaveGoState expects exactly the class that belongs to the object. The type test uses std::is_same_v, which is why type_traits is included. The trip comes after the resize because it can leave the switch on.

PhysicsFuzzState covers a state that comes from the input. The same bytes cannot usefully serve as both an object and its state, so the receiver is a default-constructed T. When the load succeeds, the receiver runs its life without a world and then with one, and takes the state in each. The answer must be bWorld && oLoaded.m_bActive. In the world, saving again must give the same m_bActive.

Take input that loads as a qCPhysicStaticBoxGoState with m_bActive false. Under the present lines the load returns and nothing else happens. Under the new lines the run without a world must answer false. In the world run the default box has a body, which starts active by default, so LoadGoState has to turn it off, the query must answer false and oSaved.m_bActive must be false. A LoadGoState that ignores its argument passes today and aborts then. With m_bActive true, the expected answers are false without a world and true with one.

Now take an accepted static box with half sizes 1, 1, 1 that starts active. Today PhysicsFuzzCycle goes from GameStart straight to the frame time. With the new lines, the world run has bStart true and bOn true, then false after deactivation, still false at 0.5, 1, 2 and back at 1, 1, 1, and true after the last activation. In the run without a world every one of those answers is false, and the calls still have to be harmless.

I leave the byte comparison out for the two state classes. The states are checked here by what they do to an object, and whether each accepted form of a state saves back to identical bytes is a separate question that would need checking first. Refused states still return quietly, so the target's tolerance of bad input does not change.

A useful seed corpus for this would hold each state class with its switch on and off, a static box and a dynamic box that start inactive, and a shape list whose component is off. The last one pins down the bStart case. The opening comment and the comment on PhysicsFuzzCycle also need new wording, since the cycle now does more and its object is not always a loaded one.

@@ -3,8 +3,11 @@
 // input; an accepted object saves again to the same bytes, then runs its game
 // cycle in a scene without a physics world (nothing may be made) and in one
 // with the recording back end (everything made is let go at unregistration).
+// While it runs, its collision switch, size and go state are exercised; an
+// accepted go state is given to a running object of its kind.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Common/Engine/qGameScene.h"
 #include "Common/Kernel/qGlobalFunction.h"
@@ -20,10 +23,70 @@
 
 namespace
 {
-// Runs one whole game life on an object that has already been loaded. The caller keeps the object
-// for another run, so this must leave it stopped, unregistered and without a scene.
+// Saves the go state at each switch position, moves the switch away and loads the state back: the
+// collision must answer as it did before. May leave the switch on.
+template <class TState, class T>
+void PhysicsFuzzStateTrip(T& a_ro)
+{
+    for (bool bActive : {false, true})
+    {
+        a_ro.Sc_SetCollisionActive(bActive);
+        bool const bBefore = a_ro.Sc_IsCollisionActive();
+        TState oState;
+        a_ro.SaveGoState(oState);
+        a_ro.Sc_SetCollisionActive(!bActive);
+        a_ro.LoadGoState(oState);
+        if (a_ro.Sc_IsCollisionActive() != bBefore)
+            std::abort();
+    }
+}
+
+// Drives the collision switch of a running object; a kind without one is left alone. The switch
+// and the size end as they were, since the caller runs the same object again.
 template <class T>
-void PhysicsFuzzCycle(T& a_ro, bool a_bWorld)
+void PhysicsFuzzSwitch(T& a_ro, bool a_bWorld)
+{
+    if constexpr (requires { a_ro.Sc_SetCollisionActive(true); })
+    {
+        bool bStart = a_ro.Sc_IsCollisionActive();
+        // Without a world the script answer is false even when the component is active.
+        if constexpr (requires { a_ro.m_oShapeList; })
+            bStart = a_ro.m_oShapeList.IsActive();
+        a_ro.Sc_ActivateCollision();
+        // False is allowed in a world too: the stored size may give no body.
+        bool const bOn = a_ro.Sc_IsCollisionActive();
+        if (bOn && !a_bWorld)
+            std::abort();
+        a_ro.Sc_DeactivateCollision();
+        if (a_ro.Sc_IsCollisionActive())
+            std::abort();
+        if constexpr (requires { a_ro.SetHalfExtent(a_ro.m_v3HalfExtent); })
+        {
+            // The body is made again each time and must stay switched off.
+            qCVec3 const vStored = a_ro.m_v3HalfExtent;
+            a_ro.SetHalfExtent(qCVec3(0.5f, 1.0f, 2.0f));
+            if (bOn && a_ro.Sc_IsCollisionActive())
+                std::abort();
+            a_ro.SetHalfExtent(vStored);
+            if (bOn && a_ro.Sc_IsCollisionActive())
+                std::abort();
+        }
+        if constexpr (std::is_same_v<T, qCPhysicStaticBoxGo>)
+            PhysicsFuzzStateTrip<qCPhysicStaticBoxGoState>(a_ro);
+        if constexpr (std::is_same_v<T, qCPhysicStaticExtentGo>)
+            PhysicsFuzzStateTrip<qCPhysicStaticExtentGoState>(a_ro);
+        a_ro.Sc_SetCollisionActive(true);
+        if (a_ro.Sc_IsCollisionActive() != bOn)
+            std::abort();
+        a_ro.Sc_SetCollisionActive(bStart);
+    }
+}
+
+// Runs one whole game life on an object, loaded or default, and calls a_fRunning once it is
+// started. The caller keeps the object for another run, so this must leave it stopped,
+// unregistered and without a scene.
+template <class T, class F>
+void PhysicsFuzzCycle(T& a_ro, bool a_bWorld, F const& a_fRunning)
 {
     qCGameScene oScene;
     // Declared after the scene, so it is destroyed first. That is why it is taken out of the scene
@@ -36,6 +99,7 @@
     a_ro.OnGameRegister();
     a_ro.OnPostGameRegister();
     a_ro.GameStart();
+    a_fRunning();
     qSTime t;
     t.m_fDelta = 1.0f / 60.0f;
     oScene.m_tTime.m_fDelta = t.m_fDelta;
@@ -77,10 +141,33 @@
         if (!SavesTheSameTwice(oLoaded, oFresh, !bText))
             std::abort();
     }
-    PhysicsFuzzCycle(oLoaded, false);
-    // Same object as the run before, so this also covers registering again after an
+    // The same object both times, so the second run also covers registering again after an
     // unregistration.
-    PhysicsFuzzCycle(oLoaded, true);
+    for (bool bWorld : {false, true})
+        PhysicsFuzzCycle(oLoaded, bWorld, [&] { PhysicsFuzzSwitch(oLoaded, bWorld); });
+}
+
+// Gives an accepted go state to a running default object of its kind. Only a world gives that
+// object a body to switch, and the state saved from it must then hold the same switch.
+template <class T, class TState>
+void PhysicsFuzzState(uint8_t const* a_pData, size_t a_sSize)
+{
+    TState oLoaded;
+    if (!LoadObjectFileBytes(a_pData, a_sSize, oLoaded))
+        return;
+    T oRunning;
+    for (bool bWorld : {false, true})
+    {
+        PhysicsFuzzCycle(oRunning, bWorld, [&] {
+            oRunning.LoadGoState(oLoaded);
+            if (oRunning.Sc_IsCollisionActive() != (bWorld && oLoaded.m_bActive))
+                std::abort();
+            TState oSaved;
+            oRunning.SaveGoState(oSaved);
+            if (bWorld && oSaved.m_bActive != oLoaded.m_bActive)
+                std::abort();
+        });
+    }
 }
 
 // A component cannot run alone, so a plain owner carries it through registration. The component is
@@ -195,11 +282,7 @@
         if (LoadObjectFileBytes(a_pData, a_sSize, oLoaded) && !SavesTheSameTwice(oLoaded, oFresh, !bText))
             std::abort();
     }
-    {
-        qCPhysicStaticBoxGoState o;
-        // The result is ignored: the load only has to return, whether it accepts or refuses.
-        LoadObjectFileBytes(a_pData, a_sSize, o);
-    }
+    PhysicsFuzzState<qCPhysicStaticBoxGo, qCPhysicStaticBoxGoState>(a_pData, a_sSize);
     {
         qCBasicHeroAiMoveCall o;
         bool const bText = a_sSize >= 2 && a_pData[0] == '/' && a_pData[1] == '/';
@@ -207,9 +290,6 @@
         if (LoadObjectFileBytes(a_pData, a_sSize, o) && !SavesTheSameTwice(o, oFresh, !bText))
             std::abort();
     }
-    {
-        qCPhysicStaticExtentGoState o;
-        LoadObjectFileBytes(a_pData, a_sSize, o);
-    }
+    PhysicsFuzzState<qCPhysicStaticExtentGo, qCPhysicStaticExtentGoState>(a_pData, a_sSize);
     return 0;
 }
